When the energies of a spectrum are not recorded in rising or falling order, for example because two scans were joined, the plot window shows it wrongly. The X axis covers just the range between the first and last recorded energy, and the curves double back on themselves. We want such a spectrum plotted in order of energy over its full range, with counts, fit, components and residuals still at their own energies. Peaks inside the newly covered range should get their markers too. Spectra already in order must look exactly as they do now.

plotPicture turns the kinetic energies into shown energies, passes them to setXLimits, and then hands the same vector to every call of setOf. Nothing on that path looks at the sequence of the energies. The code therefore assumes that the energies run steadily up or steadily down, and it never checks this assumption.

The assumption matters in two places. setXLimits compares only x.front() and x.back(), which are guaranteed to be the smallest and largest energies only when the vector is monotone. setOf copies x and a slice of values as they stand, so the points of a set follow the recorded sequence. The sets are drawn as lines, so a jump back in energy probably appears as a stroke across the chart.

Take kinetic energies 700, 701, 702, 698, 699 with counts 10, 20, 30, 40, 50, shown as kinetic energies. Today xLow is 699 and xHigh is 700, so the points at 701, 702 and 698 lie outside the axis. The "Data" set keeps the recorded sequence and jumps from 702 back to 698. With the energies put in order, the limits become 698 and 702, x is 698, 699, 700, 701, 702, and y is 40, 50, 10, 20, 30.

Binding energies have the same trouble. With hmu at 1000, those kinetic energies are shown as 300, 299, 298, 302, 301, and today's limits are 300 and 301. In order they give 298 to 302, with counts 30, 20, 10, 50, 40. I order the shown energies after the conversion, so one rule serves both kinds of spectrum and the limits come from the same numbers that the sets carry.

A smaller remedy would be to take the minimum and maximum of all energies in setXLimits. That would bring every point onto the axis, but the curves would still double back, so it solves half of the problem. Sorting the energies in the module itself would solve both halves, but plotPicture takes a const Module1, and the counts, the calculated values, the components and the residuals would all have to move together. The plot should not rearrange the measured data, so the ordering belongs in the picture alone.

Sorting x on its own would be worse than doing nothing, because each count would then land at another point's energy. The ordered energies therefore need to travel with the recorded index of each point. I keep the two together in a small EnergyAxis struct, and setOf reads each value through the index. Since setOf already builds the data, the fit, the components and the residuals, the pairing is stated once and cannot differ between curves.

The matrix layout needs care here. Column c of a column-major matrix starts at n times c, and the recorded index is an offset within that column, so the value to read is values[n * column + point]. The size check stays as it is: with 200 points, column 2 still needs 600 values, and a shorter matrix still yields a set with its colour and name but no points. Every index is below n, so the check covers every value that setOf reads.

Spectra that are already in order have to come out unchanged, including those that fall from first to last. I therefore test for a non-decreasing and for a non-increasing vector first, and in both cases the energies and the indices stay in recorded sequence. Sorting everything upwards would give a similar line, but it would reverse x and y for a falling spectrum, which is a needless difference for anything that compares pictures. An empty vector and a single energy pass the same test, and so does a run of equal energies, so the half eV that setXLimits adds either side still applies.

Joined scans may overlap, so the same energy can occur twice. I sort the indices with a stable sort, which keeps such points in the sequence in which they were recorded and makes the result repeatable. Averaging the two counts would be a decision about the data and not about the picture, so both points remain.

Energies that are not finite need a rule, because a NaN compares false with everything and would break the ordering that the standard sort requires. If any energy is not finite, I leave the recorded sequence alone, and such a spectrum is then handled as it is today. Dropping the point instead would make the sets shorter than the column length n, and that is a separate question from the order.

The wider limits also reach the peak markers, since addPeakMarkers gets the picture after setXLimits has filled it and probably tests each peak against xLow and xHigh. In the first example, a peak at 701.5 falls outside 699 to 700 today and inside 698 to 702 afterwards, so it gains its marker. The main window and the graph window show whatever plotPicture returns, so they need no change. Zooming goes through ReSizePlot with kinetic energies, and how that treats unordered energies still has to be checked.

A test should give plotPicture the five energies above and pin the limits, x and y of the "Data" set, once as kinetic and once as binding energies. A second case should switch on the calculation with two components and residuals, so that a wrong column offset or an unpaired value shows up. A third should use a rising and a falling spectrum and expect the recorded sequence in each. Two points with equal energy within an unordered spectrum should keep their recorded sequence, and a spectrum containing a NaN energy should keep its own throughout.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -55,18 +56,52 @@
     return "Residuals \u00d7" + std::to_string(scale);
 }
 
-// Column `column` of an np-row column-major matrix; no points when the matrix lacks it.
-PlotSet setOf(int32_t colour, int32_t style, const std::vector<double>& x,
+// The shown energies in the sequence in which the points are drawn. The module keeps its values in
+// the recorded sequence, so each energy carries the index under which its point was recorded.
+struct EnergyAxis {
+    std::vector<double> shown;
+    std::vector<std::size_t> point;  // recorded index of each shown energy
+};
+
+// Energies that already rise or fall throughout keep their sequence; any others, such as those of
+// joined scans, are put in rising order, so that the curves do not double back.
+EnergyAxis axisOf(std::vector<double> recorded)
+{
+    EnergyAxis axis{std::move(recorded), {}};
+    std::vector<double>& shown = axis.shown;
+    axis.point.resize(shown.size());
+    std::iota(axis.point.begin(), axis.point.end(), std::size_t{0});
+    // A NaN cannot be ordered, so energies that are not all finite stay as recorded.
+    const bool finite =
+        std::all_of(shown.begin(), shown.end(), [](double e) { return std::isfinite(e); });
+    const bool rising = std::is_sorted(shown.begin(), shown.end());
+    const bool falling = std::is_sorted(shown.rbegin(), shown.rend());
+    if (!finite || rising || falling) {
+        return axis;
+    }
+    // The indices are sorted first, while shown is still in the recorded sequence. Points of equal
+    // energy keep the sequence in which they were recorded.
+    std::stable_sort(axis.point.begin(), axis.point.end(),
+                     [&shown](std::size_t a, std::size_t b) { return shown[a] < shown[b]; });
+    std::sort(shown.begin(), shown.end());
+    return axis;
+}
+
+// Column `column` of an np-row column-major matrix, its rows in the sequence of the axis; no
+// points when the matrix lacks it.
+PlotSet setOf(int32_t colour, int32_t style, const EnergyAxis& axis,
               const std::vector<double>& values, std::size_t column, std::string name)
 {
     PlotSet set{colour, style, {}, {}, std::move(name)};
-    const std::size_t n = x.size();
+    const std::size_t n = axis.shown.size();
     // Column c occupies values[n·c, n·(c+1)): with 200 points, column 2 needs at least 600 values,
     // otherwise the set keeps its colour and name but no points.
     if (values.size() >= n * (column + 1)) {
-        set.x = x;
-        set.y.assign(values.begin() + static_cast<std::ptrdiff_t>(n * column),
-                     values.begin() + static_cast<std::ptrdiff_t>(n * (column + 1)));
+        set.x = axis.shown;
+        set.y.reserve(n);
+        for (const std::size_t point : axis.point) {
+            set.y.push_back(values[n * column + point]);
+        }
     }
     return set;
 }
@@ -76,8 +111,8 @@
     if (x.empty()) {
         return;
     }
-    // Only the first and last energies are compared, in either order; a single energy or a flat
-    // run gets half an eV either side.
+    // axisOf leaves finite energies rising or falling, so the first and the last are the extremes,
+    // in either order; a single energy or a flat run gets half an eV either side.
     picture.xLow = std::min(x.front(), x.back());
     picture.xHigh = std::max(x.front(), x.back());
     if (!(picture.xLow < picture.xHigh)) {
@@ -86,10 +121,10 @@
     }
 }
 
-void addCalculation(PlotPicture& picture, const Module1& m, const std::vector<double>& x)
+void addCalculation(PlotPicture& picture, const Module1& m, const EnergyAxis& axis)
 {
     picture.sets.push_back(
-        setOf(kCalculatedColour, kSpectrumStyle, x, m.spectrum.calculated, 0, "Fit"));
+        setOf(kCalculatedColour, kSpectrumStyle, axis, m.spectrum.calculated, 0, "Fit"));
     const int32_t ncomp = m.configuration.ncomp;
     for (int32_t c = 1; c <= ncomp; ++c) {
         // The current peak is drawn in the selected style only while the engine mode is
@@ -99,13 +134,13 @@
         std::string name = c <= m.configuration.nds ? peakName(c) : "Background";
         // Colours start at 5 for component 1 and go up by one per component; the residuals take
         // the code after the last component.
-        picture.sets.push_back(setOf(avoidGrey(4 + c), selected ? kSelectedStyle : kThinStyle, x,
+        picture.sets.push_back(setOf(avoidGrey(4 + c), selected ? kSelectedStyle : kThinStyle, axis,
                                      m.fitResults.components, static_cast<std::size_t>(c - 1),
                                      std::move(name)));
     }
     // Plot item 1 sets the scale to 0, so the fit is shown without residuals.
     if (m.plot.residualScale >= 1) {
-        picture.sets.push_back(setOf(avoidGrey(5 + ncomp), kThinStyle, x, m.residuals, 0,
+        picture.sets.push_back(setOf(avoidGrey(5 + ncomp), kThinStyle, axis, m.residuals, 0,
                                      residualsName(m.plot.residualScale)));
     }
 }
@@ -240,19 +275,20 @@
 PlotPicture plotPicture(const Module1& module)
 {
     const Spectrum& s = module.spectrum;
-    // x is only as long as both np and the energies allow; setOf then gives no points to any set
-    // whose values are shorter.
-    std::vector<double> x(std::min(count(s.np), s.energy.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = shownEnergy(s, s.energy[i]);
-    }
+    // The axis is only as long as both np and the energies allow; setOf then gives no points to any
+    // set whose values are shorter.
+    std::vector<double> recorded(std::min(count(s.np), s.energy.size()));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i] = shownEnergy(s, s.energy[i]);
+    }
+    const EnergyAxis axis = axisOf(std::move(recorded));
     PlotPicture picture;
     picture.binding = s.binding;
     picture.xTitle = s.binding ? kBindingAxisTitle : kKineticAxisTitle;
-    setXLimits(picture, x);
-    picture.sets.push_back(setOf(kSpectrumColour, kSpectrumStyle, x, s.counts, 0, "Data"));
+    setXLimits(picture, axis.shown);
+    picture.sets.push_back(setOf(kSpectrumColour, kSpectrumStyle, axis, s.counts, 0, "Data"));
     if (module.plot.withCalculation) {
-        addCalculation(picture, module, x);
+        addCalculation(picture, module, axis);
     } else {
         addPeakMarkers(picture, module);
     }
